The accumulated session time and the last session's finish time are saved only when the application pauses. If a run is killed or crashes in the foreground, all the time since the session started is missing from the total at the next launch, and the finish time still belongs to an earlier session. Players with long uninterrupted sessions are therefore under-reported. After such a run, the next launch should include the foreground time up to the last recorded play that reached the save data, and report that play's time as the finish time. Runs that pause normally must give the same figures as today, with no time counted twice.

The accumulated total reaches the store in one place, the pausing branch of DoOnApplicationPause. That branch writes SESSION_FINISHED_TIME_STAMP and then ACCUMULATIVE_SESSION_TIME from GetAccumulativeSessionTime. Until then, the running part of the session can only be derived from m_sessionStartTime, which is a member and disappears with the process. If the process ends without a pause, nothing in the store says how long the session lasted.

The save layer does not help here by itself. SaveDataManager saves changed buckets at intervals of AUTO_SAVE_SECONDS, which is 30 seconds, so a killed run normally loses little. That protection only covers values that were written, however, and the running time is not written before a pause. The finish time has the same problem: after a killed run it still holds whatever the last pause stored.

Take a stored total of 60,000 and a session whose clock starts at 1,000,000. The player records a play at 1,300,000 and the system then kills the process. RecordANewPlay currently raises the play counters and sends its event, but it saves nothing about time. The next Initialise finds 60,000 and leaves it there, so 300,000 ms of use are gone and the finish time is older than the session.

What I need is a regular moment during foreground use at which the manager can note how far the session has come. RecordANewPlay is that moment, because the facade already calls it for each play and it already writes a counter to the same bucket. Saving two more longs there is cheap, since writes stay in memory until the next save. I would rather not write from the getters: they are const readers, and a saved figure that depends on who happened to ask for it would be hard to reason about.

The simplest idea is to write the full total into ACCUMULATIVE_SESSION_TIME at each play. That breaks the reader, because GetAccumulativeSessionTime adds the running part to the stored value while not paused, so the stretch would count twice. Moving m_sessionStartTime forward at each play would repair the sum, but GetSessionStartTime and GetTimeSinceSessionStartTime read that member, and their answers would change in the middle of a session. So the unfinished stretch needs a place of its own next to the total.

That place can be a sub key. The store finds the owning bucket by the key name alone, so ACCUMULATIVE_SESSION_TIME and SESSION_FINISHED_TIME_STAMP with the sub key "_checkpoint" need no new registration. The resulting entry names are accumulative_session_time_checkpoint and stats_session_finished_time_stamp_checkpoint, and neither is a key name of BucketUseStats, so they do not collide with an existing value. Longs have no fall-back to plain preferences, so a missing checkpoint reads as 0, which is exactly what an install without one needs.

Using the same bucket also matters for consistency. A bucket is stored as one preference string, so the total and the checkpoint reach the disk together. If the process dies after Initialise has recovered a checkpoint but before the next save, the disk still holds the old total and the old checkpoint, and the following launch performs the same recovery from the same values. There is no saved state in which the total already includes the stretch while the checkpoint still holds it.

With the new code, the play at 1,300,000 saves a checkpoint of 300,000 and a time stamp of 1,300,000. Once these are on disk and the process is killed, the next Initialise adds 300,000 to 60,000, stores 360,000, sets the finish time to 1,300,000 and resets both checkpoint entries to 0. Recovery runs before the boot counters are touched, but it does not depend on them.

The normal pause has to clear the checkpoint, otherwise the fix would introduce a double count. Suppose the same session pauses at 1,320,000. The total becomes 60,000 plus 320,000, which is 380,000, and that already contains the 300,000 of the checkpoint. If the process is then killed in the background, a checkpoint left behind would turn 380,000 into 680,000 at the next launch. Clearing it directly after the total is written keeps 380,000. The pause also remains the source of the exact finish time.

Resuming needs the same clearing, for a less obvious reason. That branch sets m_sessionStartTime to Now() whether or not a pause came before it. After a pause the checkpoint is already 0 and Clear writes nothing. Without a preceding pause, the checkpoint would describe a stretch that the live total no longer contains, and it could also block the shorter checkpoints of the new stretch. Clearing it keeps the checkpoint tied to the current value of m_sessionStartTime.

Two more conditions guard the write. A play recorded while m_paused is true saves no checkpoint, because that stretch has already been banked. A checkpoint is also replaced only by a longer one. The clock is the wall clock, so the player can set it back, and the difference to m_sessionStartTime can then shrink or become negative. In that case the earlier value stays, so recovery never subtracts time. What a pause stores after such a clock change stays as it is today.

Recovery assumes that Initialise runs once per launch, which the class documents. Calling it again in the middle of a session would move the current checkpoint into the total while the session clock keeps running, but such a call would already count an extra boot. I therefore see no reason for a separate guard. Without a store, nothing is saved or recovered, and the play count held in memory behaves as before.

Tests should pin the clock and share one store between two managers. The first case records a play, drops the manager without a pause, and expects the second manager's total and finish time to match the play, read immediately after Initialise. The second case pauses after the play and expects the banked total unchanged on the next launch. A third launch after a recovery should add nothing more, and a play recorded after the clock was set back should leave the earlier checkpoint in force. A play while paused is worth a short case too, since it must not leave a checkpoint behind.

@@ -2,8 +2,10 @@
  * Keeps usage counters and time stamps in the save store and derives ages and durations from them
  * on demand. Initialise attaches the store; until then the counters read 0 and nothing is saved.
  * Pausing banks the running session time, and resuming counts a session and restarts its clock, so
- * m_sessionStartTime and m_paused together decide what the accumulated time includes. Times are in
- * milliseconds.
+ * m_sessionStartTime and m_paused together decide what the accumulated time includes. A run can
+ * also end without a pause, when it crashes or the system kills it. Each play therefore saves a
+ * checkpoint of the running session, and the next Initialise adds what such a run left behind to
+ * the accumulated time. Times are in milliseconds.
  */
 #include "core_framework/usage_stats/use_stats_manager.h"
 
@@ -37,6 +39,57 @@
 // but FloorDiv gives -1, the day before day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The part of the running session that the saved total does not include yet, and the time at which
+// it was noted. Both are sub-key entries of key names that BucketUseStats owns, so they need no
+// registration and are written to disk together with the total. A saved time of 0 means that there
+// is no checkpoint.
+class SessionCheckpoint {
+public:
+    explicit SessionCheckpoint(SaveDataManager& store) : m_store(store) {}
+
+    // Notes that the session started at `startTime` is still running at `now`. Only a longer time
+    // replaces the saved one: the wall clock can be set back during a session, and the time noted
+    // before that was really spent.
+    void Write(int64_t startTime, int64_t now) {
+        const int64_t running = now - startTime;
+        if (running <= SavedTime()) return;
+        Store(running, now);
+    }
+
+    // To be called whenever the session clock stops or restarts. A checkpoint left in place after
+    // its time was banked would be counted a second time at the next launch.
+    void Clear() {
+        if (SavedTime() != 0) Store(0, 0);
+    }
+
+    // Banks what a run that ended without a pause left behind: a total of 60,000 and a checkpoint
+    // of 300,000 give 360,000. The time of the checkpoint is the last moment at which that session
+    // is known to have run, so it becomes the finish time.
+    void Recover() {
+        const int64_t unbanked = SavedTime();
+        if (unbanked == 0) return;
+        const int64_t total = m_store.GetLong(Keys::ACCUMULATIVE_SESSION_TIME);
+        const int64_t lastSeen = m_store.GetLong(Keys::SESSION_FINISHED_TIME_STAMP, 0, SUB_KEY);
+        m_store.SetLong(Keys::ACCUMULATIVE_SESSION_TIME, total + unbanked);
+        m_store.SetLong(Keys::SESSION_FINISHED_TIME_STAMP, lastSeen);
+        Clear();
+    }
+
+private:
+    // Key name plus sub key must not spell another key name of the bucket, or both would address
+    // the same entry.
+    static constexpr std::string_view SUB_KEY = "_checkpoint";
+
+    int64_t SavedTime() const { return m_store.GetLong(Keys::ACCUMULATIVE_SESSION_TIME, 0, SUB_KEY); }
+
+    void Store(int64_t running, int64_t timeStamp) {
+        m_store.SetLong(Keys::ACCUMULATIVE_SESSION_TIME, running, SUB_KEY);
+        m_store.SetLong(Keys::SESSION_FINISHED_TIME_STAMP, timeStamp, SUB_KEY);
+    }
+
+    SaveDataManager& m_store;
+};
+
 }  // namespace
 
 // The clock starts at construction, so the time from launch to the first pause is counted although
@@ -46,6 +99,9 @@
 void UseStatsManager::Initialise(SaveDataManager* store) {
     m_store = store;
     if (!m_store) return;
+    // A checkpoint found here belongs to an earlier run, because a pause would have cleared it and
+    // this run has had no store to write one to.
+    SessionCheckpoint(*m_store).Recover();
     const std::string version(Application::APPLICATION_VERSION);
     // A stored 0 means not set yet, so the install time is written on the first boot and kept
     // afterwards.
@@ -66,11 +122,14 @@
 void UseStatsManager::DoOnApplicationPause(bool paused) {
     if (paused) {
         if (m_store) {
+            // The exact finish time; a checkpoint knows only the time of the last play.
             m_store->SetLong(Keys::SESSION_FINISHED_TIME_STAMP, Now());
             // Must run before m_paused is set: GetAccumulativeSessionTime adds the running part
             // only while not paused. A second pause in a row therefore stores the same total
             // again.
             m_store->SetLong(Keys::ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
+            // The total now includes the stretch that the checkpoint describes.
+            SessionCheckpoint(*m_store).Clear();
         }
         m_paused = true;
         return;
@@ -80,6 +139,9 @@
     // Restarting the clock here keeps the time spent in the background out of the accumulated
     // total.
     m_sessionStartTime = Now();
+    // After a pause there is nothing left to clear. A resume without one drops the earlier stretch
+    // from the total, so its checkpoint must go as well.
+    if (m_store) SessionCheckpoint(*m_store).Clear();
     m_paused = false;
 }
 
@@ -87,6 +149,9 @@
     // Held in memory only, so it counts without a store and starts from 0 at each launch.
     ++m_gamesPlayedThisBoot;
     AddToCount(Keys::TOTAL_NUMBER_OF_PLAYS);
+    // Plays recur while the application is in use, which makes them a good moment to note how far
+    // the session has come. While paused, its time is already in the saved total.
+    if (m_store && !m_paused) SessionCheckpoint(*m_store).Write(m_sessionStartTime, Now());
     CoreEvents::SendNewPlayRecordedEvent();
 }
 
